When an effect file holds a member of the wrong kind, the first reason in the report only says that "Fx" holds members of the wrong kind. With many emitters in a file, whoever reads the error record must check each one by hand. The reason should also say which "Fx" entry it is about, counted from 0, and give the full path of the first unusable member and what is wrong with it. An entry that is not an object and an unusable "Gfx" should name their entry too. Problem counts and the values read must stay the same.

The weak point is the text that ends up in `report.first`. For a damaged entry, `parse` calls `def.read(entry)`, gets an `int` back, and notes `"Fx" holds members of the wrong kind`. That sentence is the same for every entry and every member, so it confirms damage without helping anyone find it. The report header describes this field as the first problem, for the error record, so it is what a person will work from.

The information exists for a moment and is then lost. `ParticleEmitterDef::read` builds its own `ParticleReadReport`, fills it through `EffectReadNotes`, and returns `report.problems`. The text in its `first` disappears when the function returns. So the cause is not missing detection, but a return value that can carry a number and nothing else.

Passing that text on unchanged would not be enough either. In `effectReadRange` a broken half is noted with `halves[h]` as its key, which gives `"Rnd" is not an object`. Pos, Vel, SizeStart, SizeEnd, ParticleAge, Angle, Rotation, AngularVel and Color all go through this function, so "Rnd" could belong to any of nine ranges. The axes are worse, because an `x` occurs in both halves of each range and in "Gravity" as well. The text therefore needs the path down to the member.

Take a file whose "Fx" has a sound entry 0 and an entry 1 with "SizeStart" set to `{"Rnd": 5}` and "Fade" set to 5. Today `read` counts two problems and its private text is `"Rnd" is not an object`. The caller then sees `problems` at 2 and `first` as `"Fx" holds members of the wrong kind`. With the new code `problems` is still 2, and `first` reads `"Fx" holds members of the wrong kind: entry 1, "SizeStart.Rnd" is not an object`.

For the path I let `EffectReadNotes` know the notes of the enclosing object and the key it was reached by. `inside` makes such a nested set of notes, and `place` walks outwards and joins the keys with dots. At the outermost level `outer` is null and `place` returns just the key. A note made there, such as `"Gravity" is not an object`, is thus worded exactly as before.

A ready-made prefix string in each set of notes would also work, but it would be built for every range of every sound emitter, and then hardly ever used. With the pointer chain, `place` runs only inside the branch that stores the first text, and a good file pays for two pointers per nested object. The pointers are safe because each nested `EffectReadNotes` is a local of a function or block whose outer notes live longer.

Getting the text out of the emitter is the other half. `read` is public and returns the number of unusable members, and a different signature would mean touching the header and whoever else calls it. The fields of `ParticleEmitterDef` are public, so the reading can live in a file-local function, `effectReadEmitter`, that takes the emitter and the notes. `read` then becomes a thin wrapper that still returns the count, while `parse` calls the same function with a report it can look into.

I considered letting `parse` hand its own `notes` straight to `effectReadEmitter`, which would make the `skipped.problems - 1` correction unnecessary. But then the text would start with the member and lose the leading `"Fx" holds members of the wrong kind`. I prefer to keep the present wording as the beginning and put the detail after it, so anything that matches the start of the text or searches for that phrase still finds it. A check that compares the complete text would see the difference, and that still has to be checked in the tests.

The entry number counts from 0, like the loop variable `i`. The comment above the `push_back` says that running emitters refer to definitions by this index, so the number in the text also identifies the emitter in the effect. A number counted from 1 might read more naturally, but it would disagree with that index by one. That invites exactly the kind of search this change is meant to spare.

The two other notes inside the loop have the same gap. An entry that is not an object gives `"Fx" holds an entry that is not an object`, and a bad "Gfx" gives `"Gfx" is not a number`, both without a position. They get the same suffix. If "Fx" is `[{}, 7]`, the report today has one problem with the bare sentence. Afterwards it has one problem and the sentence ends in `: entry 1`.

The counting has to come out identical. `note` still raises `report.problems` once per call and stores a text only when the count was 0. In `parse` the wrapping note counts one and the remaining `skipped.problems - 1` are added, as now. The values read are not affected either: `effectReadEmitter` reads the same keys in the same order into the same fields, and the alpha is still derived from the fade at the end.

`note` now takes its second argument as `const std::string&`, because the loop composes its texts at run time. String literals still convert, so the other calls stay as they are. The cost is a small temporary string per noted problem, which matters only for damaged files. The stored text also stays short, since the path is put together from key names in the code and never from the contents of the file.

Some comments have to follow. The one at the top says that `parse` lets `read` overwrite the defaults, which will no longer be so, and it should mention that a reason about one entry names that entry. The comment on `read` says that `parse` adds its count to the report under one text, which also changes. The remark on the `report` reference speaks of the report that the surrounding function returns, and that does not fit the inner report in the loop.

A test should pin the complete text for a broken half, so that the entry number and the dotted path are both fixed, along with the unchanged `problems` value. A second case should damage two entries and expect the first one to be named. Further cases belong to an entry that is not an object and to a "Gfx" of the wrong kind, each placed after a sound entry so that the number is not 0. Calling `read` directly on a damaged emitter and comparing the count covers the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON bytes of an effect file into a named list of emitter definitions. loadFile
  * fetches the bytes and hands them to parse, which builds an emitter with its defaults for each
- * "Fx" entry and lets read overwrite them. Inside an entry an absent member becomes 0, while one
- * of the wrong kind keeps its default and is counted. The counts and the first reason travel back
- * in a ParticleReadReport, so a damaged file still gives a usable effect. The graphic is resolved
- * after read, because the lookup is passed the pool that read has just set.
+ * "Fx" entry and lets effectReadEmitter overwrite them. Inside an entry an absent member becomes 0,
+ * while one of the wrong kind keeps its default and is counted. The counts and the first reason
+ * travel back in a ParticleReadReport, so a damaged file still gives a usable effect; a reason
+ * about one entry of "Fx" names that entry, counted from 0. The graphic is resolved after the
+ * members are read, because the lookup is passed the pool that has just been set.
  */
 #include "engine/particles/ParticleEffectDef.h"
 #include "foundation/resources/JsonDocument.h"
@@ -22,14 +23,27 @@
 
 // Counts what a reader could not use; keeps the first reason.
 struct EffectReadNotes {
-    // A reference, so notes land directly in the report that the surrounding function returns.
+    // A reference, so the notes of nested objects land in the same report as those of the outermost.
     ParticleReadReport& report;
-    void note(const char* key, const char* what)
+    // The notes of the enclosing object and the key of this object in it; null for the outermost.
+    const EffectReadNotes* outer = nullptr;
+    const char* object = nullptr;
+
+    // Notes for the object under `key`. They point back at these, which must outlive them.
+    EffectReadNotes inside(const char* key) const { return {report, this, key}; }
+
+    // The path of a member from the outermost object, such as SizeStart.Rnd.x.
+    std::string place(const char* key) const
+    {
+        return outer ? outer->place(object) + "." + key : std::string(key);
+    }
+
+    void note(const char* key, const std::string& what)
     {
         // The count is compared before it is raised, so only the first call stores a text; a third
         // problem just takes the count from 2 to 3.
         if (report.problems++ == 0) {
-            report.first = std::string("\"") + key + "\" " + what;
+            report.first = "\"" + place(key) + "\" " + what;
         }
     }
 };
@@ -130,16 +144,18 @@
     static const char* const kAxes[3] = {"x", "y", "z"};
     float* const targets[2] = {val, rnd};
     const char* const halves[2] = {"Val", "Rnd"};
+    EffectReadNotes rangeNotes = notes.inside(key);
     for (int h = 0; h < 2; ++h) {
         const Json::Value& half = effectMember(range, halves[h]);
         // The halves are independent: a broken "Rnd" is noted and keeps its defaults while "Val"
         // is still read.
         if (!half.isNull() && !half.isObject()) {
-            notes.note(halves[h], "is not an object");
+            rangeNotes.note(halves[h], "is not an object");
             continue;
         }
+        EffectReadNotes halfNotes = rangeNotes.inside(halves[h]);
         for (int a = 0; a < axes; ++a) {
-            effectReadFloat(half, kAxes[a], targets[h][a], notes);
+            effectReadFloat(half, kAxes[a], targets[h][a], halfNotes);
         }
     }
 }
@@ -190,57 +206,68 @@
     burstCount = 50.0f;
 }
 
-// Collects problems in a report of its own and hands back just the count; parse adds that to the
-// file's report under one text. Meant for a freshly built emitter, since skipped members keep
-// whatever was there before.
-int ParticleEmitterDef::read(const Json::Value& emitter)
-{
-    ParticleReadReport report;
-    EffectReadNotes notes{report};
-    effectReadByte(emitter, "EmitterId", emitterClass, notes);
-    effectReadByte(emitter, "PoolId", pool, notes);
+namespace {
+
+// Reads the members of one "Fx" entry, all but "Gfx", into `def`. Problems go to `notes` under the
+// path of the member inside the entry.
+void effectReadEmitter(ParticleEmitterDef& def, const Json::Value& emitter, EffectReadNotes& notes)
+{
+    effectReadByte(emitter, "EmitterId", def.emitterClass, notes);
+    effectReadByte(emitter, "PoolId", def.pool, notes);
     // Used as the size of a burst, which happens only when the emission rate is 0 or below; a
     // timed stream does not look at it.
-    effectReadFloat(emitter, "MaxParticles", burstCount, notes);
-    effectReadFloat(emitter, "EmitterAge", emitterAge, notes);
-    effectReadFloat(emitter, "FrameRandom", frameRange, notes);
-    effectReadFloat(emitter, "EmissionRate", emissionRate, notes);
+    effectReadFloat(emitter, "MaxParticles", def.burstCount, notes);
+    effectReadFloat(emitter, "EmitterAge", def.emitterAge, notes);
+    effectReadFloat(emitter, "FrameRandom", def.frameRange, notes);
+    effectReadFloat(emitter, "EmissionRate", def.emissionRate, notes);
     const Json::Value& g = effectMember(emitter, "Gravity");
     if (!g.isNull() && !g.isObject()) {
         notes.note("Gravity", "is not an object");
     } else {
-        effectReadFloat(g, "x", gravity[0], notes);
-        effectReadFloat(g, "y", gravity[1], notes);
-        effectReadFloat(g, "z", gravity[2], notes);
-    }
-    effectReadByte(emitter, "Bitmask", flags, notes);
-    effectReadRange(emitter, "Pos", 3, posVal, posRnd, notes);
-    effectReadRange(emitter, "Vel", 2, velVal, velRnd, notes);
-    effectReadRange(emitter, "SizeStart", 2, sizeStartVal, sizeStartRnd, notes);
-    effectReadRange(emitter, "SizeEnd", 2, sizeEndVal, sizeEndRnd, notes);
+        EffectReadNotes gravityNotes = notes.inside("Gravity");
+        effectReadFloat(g, "x", def.gravity[0], gravityNotes);
+        effectReadFloat(g, "y", def.gravity[1], gravityNotes);
+        effectReadFloat(g, "z", def.gravity[2], gravityNotes);
+    }
+    effectReadByte(emitter, "Bitmask", def.flags, notes);
+    effectReadRange(emitter, "Pos", 3, def.posVal, def.posRnd, notes);
+    effectReadRange(emitter, "Vel", 2, def.velVal, def.velRnd, notes);
+    effectReadRange(emitter, "SizeStart", 2, def.sizeStartVal, def.sizeStartRnd, notes);
+    effectReadRange(emitter, "SizeEnd", 2, def.sizeEndVal, def.sizeEndRnd, notes);
     // Single values are passed as arrays of one, so just the "x" of each half counts: Val x 2 with
     // Rnd x 0.5 gives lifetimes between 1.5 and 2.5.
-    effectReadRange(emitter, "ParticleAge", 1, &lifeVal, &lifeRnd, notes);
-    effectReadRange(emitter, "Angle", 1, &angleVal, &angleRnd, notes);
-    effectReadRange(emitter, "Rotation", 1, &rotationVal, &rotationRnd, notes);
-    effectReadRange(emitter, "AngularVel", 1, &angularVal, &angularRnd, notes);
-    effectReadRange(emitter, "Color", 3, colourVal, colourRnd, notes);
-    colourVal[3] = 0.0f;
+    effectReadRange(emitter, "ParticleAge", 1, &def.lifeVal, &def.lifeRnd, notes);
+    effectReadRange(emitter, "Angle", 1, &def.angleVal, &def.angleRnd, notes);
+    effectReadRange(emitter, "Rotation", 1, &def.rotationVal, &def.rotationRnd, notes);
+    effectReadRange(emitter, "AngularVel", 1, &def.angularVal, &def.angularRnd, notes);
+    effectReadRange(emitter, "Color", 3, def.colourVal, def.colourRnd, notes);
     // With no random part the alpha drawn at spawn is exactly colourVal[3], which is derived from
     // the fade below.
-    colourRnd[3] = 0.0f;
+    def.colourRnd[3] = 0.0f;
     // Without "Fade" all three members read as 0, fadeMax included, and so the starting alpha is 0
     // too.
     const Json::Value& fade = effectMember(emitter, "Fade");
     if (!fade.isNull() && !fade.isObject()) {
         notes.note("Fade", "is not an object");
     } else {
-        effectReadFloat(fade, "InTime", fadeIn, notes);
-        effectReadFloat(fade, "OutTime", fadeOut, notes);
-        effectReadFloat(fade, "MaxValue", fadeMax, notes);
+        EffectReadNotes fadeNotes = notes.inside("Fade");
+        effectReadFloat(fade, "InTime", def.fadeIn, fadeNotes);
+        effectReadFloat(fade, "OutTime", def.fadeOut, fadeNotes);
+        effectReadFloat(fade, "MaxValue", def.fadeMax, fadeNotes);
     }
     // Alpha comes from the fade: 0 when it fades in, else the full value.
-    colourVal[3] = fadeIn != 0.0f ? 0.0f : fadeMax;
+    def.colourVal[3] = def.fadeIn != 0.0f ? 0.0f : def.fadeMax;
+}
+
+} // namespace
+
+// Hands back just the count; parse, which also wants the first reason, calls effectReadEmitter
+// itself. Meant for a freshly built emitter, since skipped members keep whatever was there before.
+int ParticleEmitterDef::read(const Json::Value& emitter)
+{
+    ParticleReadReport report;
+    EffectReadNotes notes{report};
+    effectReadEmitter(*this, emitter, notes);
     return report.problems;
 }
 
@@ -305,24 +332,29 @@
         // emitters refer to definitions by this index.
         effect.emitters.push_back(std::make_unique<ParticleEmitterDef>());
         ParticleEmitterDef& def = *effect.emitters.back();
+        // Ends the text of every problem of this entry; the number is also the emitter's index.
+        const std::string where = ": entry " + std::to_string(i);
         if (!entry.isObject()) {
             // Keeps the emitter's index; it spawns with the defaults.
-            notes.note("Fx", "holds an entry that is not an object");
+            notes.note("Fx", "holds an entry that is not an object" + where);
             continue;
         }
-        const int skipped = def.read(entry);
-        if (skipped > 0) {
-            notes.note("Fx", "holds members of the wrong kind");
+        // A report of its own, because its first reason becomes the end of the "Fx" text.
+        ParticleReadReport skipped;
+        EffectReadNotes skippedNotes{skipped};
+        effectReadEmitter(def, entry, skippedNotes);
+        if (skipped.problems > 0) {
+            notes.note("Fx", "holds members of the wrong kind" + where + ", " + skipped.first);
             // The note above has already counted one, so the rest is added here: 3 skipped members
             // give 1 + 2 = 3 problems.
-            report.problems += skipped - 1;
+            report.problems += skipped.problems - 1;
         }
         const Json::Value& gfx = effectMember(entry, "Gfx");
         int64_t hash = 0;
         // An absent "Gfx" is looked up as hash 0 without a note; one of the wrong kind is noted
         // and also looked up as 0.
         if (!gfx.isNull() && !effectWholeNumber(gfx, hash)) {
-            notes.note("Gfx", "is not a number");
+            notes.note("Gfx", "is not a number" + where);
         }
         // Keeps the low 32 bits, so a hash written as a signed number matches its unsigned form:
         // -1 becomes 0xFFFFFFFF.
